With the automatic renderer choice, any card or render node in /dev/dri counts as a GPU. Some of those nodes belong to hardware that can only show a picture, such as the plain display of a virtual machine, a server's management chip or a USB display adapter. There the game starts accelerated drawing and loads a large OpenGL library, only to find a software driver. When common display-only devices of this kind are all a machine has, the game should choose software drawing at once, and the stated reason should stay true. Devices it cannot identify should count as GPUs, as today.

The fact that matters here is `gpuDevice`, which `ReadGraphicsFacts()` takes from `AnyGpuDeviceNode()`. That function walks /dev/dri and returns true at the first entry whose name starts with "renderD" or "card". If there is none, it looks for /dev/nvidia0 and /dev/nvidiactl. The question it answers is therefore whether a node exists, while `ChooseRenderer()` uses the answer as if it said whether a GPU may be there.

Those two questions differ because the kernel creates a card node for anything that drives a display. The emulated display of a virtual machine, the management chip on a server board and the framebuffer set up by the firmware all get a card node, although none of them can render. OpenGL on such a machine ends up in a software driver, but the present code reports a GPU.

The cost falls on the start of the game. With `gpuDevice` true and nothing earlier deciding, `ChooseRenderer()` returns `{false, true, "a GPU device is present"}`. The display code then checks the driver's name through `IsSoftwareGlDriver` once the accelerated renderer is up. By then the OpenGL library has been loaded, which the header puts at more than 100 MB and tens of milliseconds. The driver check catches the mistake, but only after the cost that the early decision is meant to avoid.

The missing piece is the kernel driver behind each node, and sysfs gives it cheaply. For a node called card0, /sys/class/drm/card0/device/driver is a symbolic link whose last component is the driver's name. Reading it takes one `std::filesystem::read_symlink` call and loads no graphics library, so it fits a step that collects facts before anything is loaded. The file already uses `std::filesystem` and `std::error_code` for the device nodes, so no new include is needed.

A simpler rule would be to count only the renderD nodes and ignore the card nodes, since a display-only device normally has no render node. I decide against it because a sandbox or container may expose the card node of a real GPU without its render node. That rule would turn such a machine from accelerated to software drawing, and nothing later would correct it, because the driver check only runs after an accelerated start.

I prefer a short list of drivers known to be display-only, kept in `kDisplayOnlyDrivers`. The two possible mistakes are not equally bad. A display-only driver missing from the list costs the same needless driver check as today, whereas a driver listed wrongly would leave a real GPU unused. The list therefore holds just eight names: the firmware framebuffer, four virtual machine displays, two server management chips and one USB display adapter. The virtual GPU that can pass 3D through to its host stays off the list, because its name alone does not say whether 3D is available.

Errors have to lean the same way. If sysfs is not mounted or the link does not exist, the `error_code` overload of `read_symlink` returns an empty path, whose filename is an empty string. That matches no entry, so `IsDisplayOnly` returns false and the node counts as a GPU, exactly as it does now. The comparison is exact and case-sensitive, which is right because these are fixed names chosen by the kernel drivers. A substring search would be dangerous with a name as short as "ast".

A display-only node must not end the search. A server can have a management chip as card0 and a proper graphics card as card1, and directory order is not something to rely on. The loop therefore skips entries that are neither card nor render nodes, returns true at the first node that is not display-only, and otherwise goes on. The two /dev/nvidia checks still follow the loop, so a GPU that shows up only there is found even when the DRM node belongs to a management chip.

Take a virtual machine whose one DRM node is card0, driven by bochs-drm, with no relevant environment variable set. Today the name starts with "card", `gpuDevice` becomes true, and the automatic choice is accelerated drawing with `checkDriver` set. With the driver lookup, the link ends in "bochs-drm", the loop finishes without a match, neither /dev/nvidia node exists, and `gpuDevice` is false. The decision is then software drawing with `checkDriver` false. On a laptop where card0 is driven by i915, the lookup gives "i915", which is not on the list, so `gpuDevice` stays true and the decision is the same as before.

One message has to change with this. The software outcome explains itself with "no GPU device (nothing in /dev/dri)", which would be false on that virtual machine, where card0 is plainly there. "nothing in /dev/dri can render" is true both for an empty directory and for one that holds only display devices. `GraphicsFacts` has no field to tell the two cases apart, and one wording that fits both is better than changing a struct that the display code and the tests share. Anything that compares the old sentence in full would notice, so that still has to be checked.

The driver check after an accelerated start remains necessary. A kernel driver that can render does not prove that OpenGL uses it, since the matching user-space driver may be missing or a virtual GPU may have no 3D behind it. The comment on that outcome should say so, because the next reader could otherwise take the driver lookup for a replacement. I also rename the detection function to `AnyRenderingDevice`, since it no longer reports the mere presence of a node. It sits in the anonymous namespace, so no caller outside depends on its old name.

The existing tests pass a `GraphicsFacts` value straight to `ChooseRenderer()`, so the result for a given set of flags should keep its meaning: false leads to software, and true to acceleration with the check. A test should pin down both outcomes, including `checkDriver`. The sysfs lookup depends on the machine, so a unit test cannot fix its result without a fake directory tree. It is best checked by hand on a virtual machine with a plain display and on a machine with a real GPU.

@@ -3,6 +3,9 @@
  * environment and device nodes into a plain struct, and ChooseRenderer() turns that struct and the
  * user's preference into a decision with its reason, touching nothing else. IsSoftwareGlDriver()
  * serves both the environment check here and the later check of the running driver's name.
+ *
+ * A device node counts as a GPU unless the kernel driver behind it is known to drive a display only.
+ * That name comes from sysfs, which takes one link read per node and loads no library.
  */
 #include "platform/sdl/RendererChoice.h"
 
@@ -15,6 +18,21 @@
 
 namespace eng {
 namespace {
+
+// Kernel drivers, by their names in sysfs, whose devices show a picture but cannot render. Where
+// there is no other device, OpenGL is a software driver.
+// A driver belongs here only if none of its devices can render: a missing name costs a needless
+// driver check, but a wrong one would leave a real GPU unused.
+constexpr std::array<std::string_view, 8> kDisplayOnlyDrivers{
+    "simple-framebuffer",  // the framebuffer that the firmware set up
+    "bochs-drm",           // virtual machine display
+    "cirrus",              // virtual machine display
+    "qxl",                 // virtual machine display
+    "vboxvideo",           // virtual machine display
+    "ast",                 // server management chip
+    "mgag200",             // server management chip
+    "udl",                 // USB display adapter
+};
 
 std::string Lower(std::string_view text) {
   std::string lower(text);
@@ -29,12 +47,32 @@
   return value ? value : "";
 }
 
-bool AnyGpuDeviceNode() {
+// The name of the kernel driver behind a node of /dev/dri, such as "i915" for "card0", or empty if
+// sysfs does not tell.
+std::string KernelDriverOf(const std::string& node) {
+  std::error_code error;
+  // "device" leads to the hardware, and its "driver" link to a directory named after the driver.
+  const std::filesystem::path link = "/sys/class/drm/" + node + "/device/driver";
+  // With the error code, an unreadable link gives an empty path and so an empty name.
+  return std::filesystem::read_symlink(link, error).filename().string();
+}
+
+// Only a listed driver rules a node out; an unknown or unreadable one may still be a GPU's.
+bool IsDisplayOnly(const std::string& node) {
+  const std::string driver = KernelDriverOf(node);
+  return std::find(kDisplayOnlyDrivers.begin(), kDisplayOnlyDrivers.end(), driver) != kDisplayOnlyDrivers.end();
+}
+
+// Whether some device node may belong to a GPU that can render.
+bool AnyRenderingDevice() {
   std::error_code error;
   // With the error code, a missing /dev/dri gives an empty loop instead of an exception.
   for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error)) {
     const std::string name = entry.path().filename().string();
-    if (name.starts_with("renderD") || name.starts_with("card")) return true;
+    if (!name.starts_with("renderD") && !name.starts_with("card")) continue;
+    // A display-only node does not end the search, since a GPU may sit next to it, as in a server
+    // with a management chip and a graphics card.
+    if (!IsDisplayOnly(name)) return true;
   }
   return std::filesystem::exists("/dev/nvidia0", error) || std::filesystem::exists("/dev/nvidiactl", error);
 }
@@ -66,7 +104,8 @@
   facts.browser = true;
   facts.gpuDevice = true;
 #else
-  facts.gpuDevice = AnyGpuDeviceNode();
+  // False also when there are nodes but all of them are known to be display-only.
+  facts.gpuDevice = AnyRenderingDevice();
   facts.softwareGlSetting = SoftwareGlSetting();
   facts.renderDriverSetting = Env("SDL_RENDER_DRIVER");
 #endif
@@ -88,10 +127,13 @@
   }
   if (!facts.softwareGlSetting.empty())
     return {true, false, facts.softwareGlSetting + " makes OpenGL a software driver"};
+  // The reason has to fit both an empty /dev/dri and one that holds only display devices, because
+  // the facts do not tell the two apart.
   if (!facts.gpuDevice)
-    return {true, false, "no GPU device (nothing in /dev/dri), so OpenGL could only draw in software"};
-  // A device node does not prove that OpenGL uses it, so this is the one outcome that asks for the
-  // driver check.
+    return {true, false, "no GPU device (nothing in /dev/dri can render), so OpenGL could only draw in software"};
+  // Neither a device node nor its kernel driver proves that OpenGL uses the device: the matching
+  // OpenGL driver may be missing, or a virtual GPU may have no 3D behind it. So this is the one
+  // outcome that asks for the driver check.
   return {false, true, "a GPU device is present"};
 }
 
